Cancelling pending reads should bring a blocked read back soon, even when a broken device never hands the transfer back. Today a cancelled read without a timeout then waits forever, and one with a long timeout still sits through that timeout and both grace periods. A thread that wants to stop its reader is stuck for just as long. Once a read has been cancelled, its wait should be limited by the grace period that already applies to transfers cancelled after outliving their timeout. Reads that nobody cancels should wait as they do now.

When reads are in flight, `CancelPendingReads` calls `libusb_cancel_transfer` on each entry of `reads_` and does nothing else. That is enough when libusb soon delivers the callback, because `OnComplete` sets `done` and notifies the condition variable. The thread blocked in `Await` has no other way to learn of the cancellation. If the callback does not come, the waiter carries on as if nobody had cancelled anything.

How bad this gets depends on the timeout. For a timeout of zero or less, `Await` calls `p.cv.wait(lock, done)` with no limit, so a cancelled transfer that is never handed back blocks its thread for good. With a positive timeout the waiter first sits through `timeout + kCompletionGrace`, then cancels the transfer a second time, and only after that allows `kCancelGrace`. The `UsbDevice` interface promises that cancelling makes a read in progress on another thread return soon, and neither case keeps that promise on a broken device.

The rule I want already exists in `Await`: a transfer cancelled because it outlived its timeout gets `kCancelGrace` to come back, and is otherwise abandoned to its callback with `p.handle = owner_` keeping the handle open. So I only need the waiter to reach that last wait as soon as somebody else cancels. I add a `cancelled` flag to `Pending`, guarded by the same mutex as `done`, and a `Cancel` member that sets the flag, calls `libusb_cancel_transfer` and notifies. The first wait in `Await` then ends on either flag, and the second wait still ends only on `done`.

One alternative is to poll in short slices and look at the cancel state each time, but that wakes idle readers for nothing when a condition variable is already there. Another is to set `done` from the cancelling thread. That would be wrong, because `done` means that libusb has finished with the transfer. A waiter trusting it could use the status and buffer while libusb may still write to them, and the handle would not be kept open for the late callback.

Locking needs some care. `CancelPendingReads` holds the device's `mutex_` while it calls `Cancel`, which briefly takes the transfer's own mutex. `Await` holds only the transfer's mutex and does not take `mutex_`, and `OnComplete` does not take it either, so the two locks are always nested in the same order here. `Cancel` releases the transfer's mutex before it calls into libusb, just as `Await` unlocks before cancelling today, so a callback arriving at that moment is not held up by it.

The two flags can be set in either order. If the transfer completes before the cancel, the first wait ends on `done` and the `kCancelGrace` wait returns true at once because its predicate already holds. If the cancel comes first and the callback follows within the grace period, `Await` also returns true, so a normally cancelled read is treated as a completed transfer as before. If `CancelPendingReads` runs while the waiter is already in its last wait, the extra notification only rechecks `done`.

Take a read with a timeout of 5000 ms that is cancelled after 1000 ms and never handed back. Under the present code `Await` returns false after about 6500 ms, which is 5000 plus 500 plus 1000. With the flag it returns false about 2000 ms after the start, which is 1000 ms after the cancel. With a timeout of 0 and the same cancel, the present code never returns, while the new code also gives up at about 2000 ms. The cost is that a transfer coming back later than `kCancelGrace` after such a cancel is now abandoned, where a long timeout might have caught it.

A test needs a stand-in for libusb that can withhold callbacks. It should pin down that a cancelled read with timeout 0 and one with a long timeout both give up after roughly `kCancelGrace`, that a callback delivered within that period still counts as completion, and that an uncancelled read keeps its full wait. An abandoned read probably surfaces to the caller as an I/O error rather than a timeout, which I would check in the same test.

@@ -85,9 +85,11 @@
 
   libusb_transfer* transfer = nullptr;
   std::vector<std::uint8_t> buffer;
-  std::mutex mutex;  // guards done and self
+  std::mutex mutex;  // guards done, cancelled and self
   std::condition_variable cv;
   bool done = false;
+  // Set once the transfer was asked back: its waiter then allows it kCancelGrace and no more.
+  bool cancelled = false;
   std::shared_ptr<Pending> self;  // keeps this alive while libusb holds the transfer
   // Set when its waiter gave up: keeps the handle open until libusb hands the transfer back.
   std::shared_ptr<HandleOwner> handle;
@@ -102,6 +104,18 @@
       p->done = true;
     }
     p->cv.notify_all();
+  }
+
+  // Asks libusb to hand the transfer back and wakes its waiter, which may otherwise sit out a long
+  // timeout (or wait forever) for a callback that a broken device never brings. The caller holds a
+  // share of this and not its mutex.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+    }
+    libusb_cancel_transfer(transfer);
+    cv.notify_all();
   }
 };
 
@@ -186,7 +200,7 @@
       cancelRequested_ = true;
       return;
     }
-    for (auto& p : reads_) libusb_cancel_transfer(p->transfer);
+    for (auto& p : reads_) p->Cancel();
   }
 
  private:
@@ -255,19 +269,21 @@
     return {result, transferred};
   }
 
-  // Waits for the callback; a transfer that outlives its timeout is cancelled and waited for a
-  // little longer. False when it never came back.
+  // Waits for the callback; a transfer that outlives its timeout is cancelled. Once cancelled, here
+  // or by CancelPendingReads, a transfer is waited for kCancelGrace longer, whatever its timeout.
+  // False when it never came back.
   bool Await(Pending& p, std::chrono::milliseconds timeout) {
     std::unique_lock lock(p.mutex);
     const auto done = [&] { return p.done; };
+    const auto doneOrCancelled = [&] { return p.done || p.cancelled; };
     if (timeout.count() <= 0) {
-      p.cv.wait(lock, done);
-      return true;
-    }
-    if (p.cv.wait_for(lock, timeout + kCompletionGrace, done)) return true;
-    lock.unlock();
-    libusb_cancel_transfer(p.transfer);
-    lock.lock();
+      p.cv.wait(lock, doneOrCancelled);
+    } else if (!p.cv.wait_for(lock, timeout + kCompletionGrace, doneOrCancelled)) {
+      lock.unlock();
+      p.Cancel();
+      lock.lock();
+    }
+    // Returns at once when the transfer is done already.
     if (p.cv.wait_for(lock, kCancelGrace, done)) return true;
     p.handle = owner_;
     return false;
